The attribute controller's values after a mode set are hard to read off in platform/vga_ports.cpp. The palettes and the control registers of a mode stand in separate tables, mode 13h's palette is not in a table, and the reset loads text values for the CGA modes before replacing them. The file also keeps its own copies of the mode control index and blink bit that vga_ports.h already publishes. Please keep each mode family's values in one place, choose between them once, and use the published constants. Register contents and blinking must stay exactly as they are now.

resetAttributeController takes the mode number and has to leave two things behind: sixteen palette registers in m.video.attributePalette and five control registers in m.vga.attributeControl. There are four possible outcomes, namely the text modes, mode 13h, the 320-dot CGA modes and the 640-dot one. The present code never states those four outcomes as such. A reader has to assemble each one from separate tables, a loop and two layers of conditions.

The cause is that the data is split by register group instead of by mode. TEXT_PALETTE and TEXT_CONTROL belong together, as do CGA_PALETTE_320 and CGA_CONTROL_320, but only their names say so. GRAPHICS_CONTROL has no palette partner at all, because the identity palette of mode 13h exists only as the expression i in the loop. The function therefore makes the same choice twice for each layer, once for the palette and once for the control registers, and nothing prevents a later change from pairing the wrong two.

Mode 06h shows the awkward order. The graphics flag is false because the mode is not 0x13, so the loop writes the text palette, with 20 in register 6, and the control registers become 0C, 00, 0F, 08, 00. Then, given that isCgaGraphicsMode accepts 06h, as its header describes, both arrays are overwritten with CGA_PALETTE_640 and 01, 00, 01, 00, 00. The final state is right, but the first half of the work is thrown away. With the new code the mode selects CGA_DEFAULTS_640 directly, and the same 01, 00, 01, 00, 00 and the same palette are assigned once.

I group the two arrays in a small struct, AttributeDefaults, and define one constant of it for each of the four outcomes. The comment that names the five control registers moves onto the struct member, where it applies to all four sets. Mode 13h gets its identity palette written out as 0 to 15. That is sixteen literals in place of a loop, but it puts the mode on the same footing as the others, and the values can be compared side by side.

The choice moves into attributeDefaultsFor, which returns a reference to one of the constants. It asks isCgaGraphicsMode first and only then looks at cgaMode::mono640, so the nesting of the present test is kept. I could test for mono640 on its own at the top, which would be slightly flatter, but it would drop the dependence on isCgaGraphicsMode for that mode. Any mode that is neither CGA graphics nor 0x13 still falls through to the text values, as it does now. Asking about CGA first cannot change the answer for 0x13, because today a CGA match also wins over the graphics flag.

A smaller alternative is to keep the separate tables and turn the function into an if/else chain. That removes the overwriting, but every branch would still name a palette and a control table separately, so the pairing would remain a matter of care. Extending the struct with paletteSourceOn or the flip-flop would go too far the other way: the function sets those identically for each mode, so they are not per-mode data and stay as plain assignments after the copy.

The second duplication is in the constants. MODE_CONTROL is 0x10 and MODE_CONTROL_BLINK is 0x08, and attributeRegister::modeControl and attributeRegister::modeControlBlink in the header carry the same two values. The BIOS and firmware code already uses the header's names when it calls vgaWriteAttribute and vgaReadAttribute. Keeping private copies means the write handler could disagree with its own callers about which register is the mode control. I drop both copies and use the published names in the blink test.

FIRST_CONTROL_REGISTER stays, because it means something different: the boundary between the palette and the control registers, from which the array offset is computed. It now takes its value from attributeRegister::modeControl, since mode control is the first of the five control registers. The value is still 0x10, so the range comparison and the subtraction in vgaWriteAttribute behave as before. For example, a write of 0x0C to index 0x10 lands in attributeControl[0] and sets blinkOn, while 0x04 clears it.

One thing I leave alone deliberately is that resetAttributeController touches neither blinkOn nor changeCount. Whether the mode set takes care of those elsewhere is probably the case, but changing it would alter behaviour and does not belong in this work. The types also match without conversion, since both struct members are the same std::array types as the fields they are assigned to, and the constants have static storage, so returning a reference is safe.

An existing test already expects mode control to read 0x0C in one CGA video case. To pin this down fully, a test should reset for 03h, 04h, 05h, 06h and 13h and compare all 21 registers with literal values. Register 6 is a good discriminator: 20 in text, 6 in mode 13h, 0x06 in 04h and 0x17 in 06h. As the first and third of those differ but the second and third do not, the control registers have to be checked as well: mode 13h starts with 0x41 and mode 04h with 0x01.

@@ -28,24 +28,35 @@
 
 constexpr uint8_t ATTRIBUTE_INDEX_BITS = 0x1F;
 constexpr uint8_t PALETTE_ADDRESS_SOURCE = 0x20;
-constexpr uint8_t FIRST_CONTROL_REGISTER = 0x10;
-constexpr uint8_t MODE_CONTROL = 0x10;
-constexpr uint8_t MODE_CONTROL_BLINK = 0x08;
+constexpr uint8_t FIRST_CONTROL_REGISTER = attributeRegister::modeControl;
 constexpr uint8_t DAC_STATE_READING = 0x03;
 
-// The text modes' palette: colour 6 is brown (register 20), 8..15 the bright set.
-constexpr std::array<uint8_t, 16> TEXT_PALETTE = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-// Mode control, overscan, plane enable, panning, colour select after a mode set.
-constexpr std::array<uint8_t, 5> TEXT_CONTROL = {0x0C, 0x00, 0x0F, 0x08, 0x00};
-constexpr std::array<uint8_t, 5> GRAPHICS_CONTROL = {0x41, 0x00, 0x0F, 0x00, 0x00};
+// The attribute controller's registers as a mode set leaves them.
+struct AttributeDefaults {
+    std::array<uint8_t, 16> palette;
+    std::array<uint8_t, 5> control;   // mode control, overscan, plane enable, panning, colour select
+};
+
+// The text modes: colour 6 is brown (register 20), 8..15 the bright set.
+constexpr AttributeDefaults TEXT_DEFAULTS = {
+    {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63},
+    {0x0C, 0x00, 0x0F, 0x08, 0x00},
+};
+// Mode 13h: the identity palette.
+constexpr AttributeDefaults GRAPHICS_DEFAULTS = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0x41, 0x00, 0x0F, 0x00, 0x00},
+};
 // The CGA modes: four colours (two planes shown) or two (one), their
 // first registers then set from the colour select (cga_video.cpp).
-constexpr std::array<uint8_t, 16> CGA_PALETTE_320 = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
-                                                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-constexpr std::array<uint8_t, 16> CGA_PALETTE_640 = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
-                                                     0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
-constexpr std::array<uint8_t, 5> CGA_CONTROL_320 = {0x01, 0x00, 0x03, 0x00, 0x00};
-constexpr std::array<uint8_t, 5> CGA_CONTROL_640 = {0x01, 0x00, 0x01, 0x00, 0x00};
+constexpr AttributeDefaults CGA_DEFAULTS_320 = {
+    {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+    {0x01, 0x00, 0x03, 0x00, 0x00},
+};
+constexpr AttributeDefaults CGA_DEFAULTS_640 = {
+    {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17},
+    {0x01, 0x00, 0x01, 0x00, 0x00},
+};
 
 // A point of the frame clock: the line since the session started and the
 // place within it, in 1/kPitHz of a line.
@@ -128,6 +139,12 @@
 uint8_t readAttributeData(uint16_t) {
     Machine& m = machine();
     return vgaReadAttribute(m, m.vga.attributeIndex & ATTRIBUTE_INDEX_BITS);
+}
+
+// What a mode set loads; a mode not known as a graphics one gets the text values.
+const AttributeDefaults& attributeDefaultsFor(uint8_t mode) {
+    if (isCgaGraphicsMode(mode)) return mode == cgaMode::mono640 ? CGA_DEFAULTS_640 : CGA_DEFAULTS_320;
+    return mode == 0x13 ? GRAPHICS_DEFAULTS : TEXT_DEFAULTS;
 }
 
 // 3C6h (read/write), the pel mask: kept for programs that read it back.
@@ -205,15 +222,9 @@
 }
 
 void resetAttributeController(Machine& m, uint8_t mode) {
-    bool graphics = mode == 0x13;
-    for (uint8_t i = 0; i < m.video.attributePalette.size(); ++i)
-        m.video.attributePalette[i] = graphics ? i : TEXT_PALETTE[i];
-    m.vga.attributeControl = graphics ? GRAPHICS_CONTROL : TEXT_CONTROL;
-    if (isCgaGraphicsMode(mode)) {
-        bool dots640 = mode == cgaMode::mono640;
-        m.video.attributePalette = dots640 ? CGA_PALETTE_640 : CGA_PALETTE_320;
-        m.vga.attributeControl = dots640 ? CGA_CONTROL_640 : CGA_CONTROL_320;
-    }
+    const AttributeDefaults& defaults = attributeDefaultsFor(mode);
+    m.video.attributePalette = defaults.palette;
+    m.vga.attributeControl = defaults.control;
     m.vga.attributeData = false;
     m.vga.attributeIndex = PALETTE_ADDRESS_SOURCE;
     m.video.paletteSourceOn = true;
@@ -224,7 +235,7 @@
         m.video.attributePalette[index] = value & 0x3F;
     } else if (index < FIRST_CONTROL_REGISTER + m.vga.attributeControl.size()) {
         m.vga.attributeControl[index - FIRST_CONTROL_REGISTER] = value;
-        if (index == MODE_CONTROL) m.video.blinkOn = value & MODE_CONTROL_BLINK;
+        if (index == attributeRegister::modeControl) m.video.blinkOn = value & attributeRegister::modeControlBlink;
     } else {
         return;
     }
